The extension loading tests do not reliably clean up the temporary folders they create. The folder of the delivered extension and the one for the missing .NET Framework stay in the system's temporary directory after every run. The folders made per table case stay whenever a case returns before its last statement. Since the names contain only the process id and a fixed suffix, a later program with the same id can pick up stale files. Each of these folders should start out empty and be gone when its test, or the program for the shared one, ends normally.

Four places in these tests build a folder below `temp_directory_path()` from a prefix, the process id and a suffix, and then call `create_directories`. They are `extension_folder()` with the suffix `ext`, the loop over the load cases with the position in the table, the .NET Framework test with `net`, and the loop over the extension kinds with its `index`. The two loops call `remove_all(directory)` as the last statement of their body. `extension_folder()` has no such call, and neither does the start of the .NET Framework test, where the folder is made. Nothing else is likely to remove those two, because their names are only built here.

The cause is that a path is a plain value that nobody owns. Removing the folder is a separate statement, which has to be written for each folder and has to be reached. In the loop over the load cases a fatal gtest assertion returns from the test function, so a failing case skips the `remove_all` at the bottom. An exception from any call in either loop has the same effect.

Take a program with process id 4711 and a temporary directory `/tmp`. Under the present lines it creates `/tmp/orvix_loading_4711_ext` and `/tmp/orvix_loading_4711_net`, and both are still there after a fully successful run. The next run has another id and adds two more. With the new lines the paths are the same, but the `net` folder goes at the end of its test and the `ext` folder goes when the static objects are destroyed at normal program exit.

Leftover folders do more harm than taking up space. `create_directories` accepts a folder that already exists and leaves its contents alone. Suppose a killed program with id 4711 left `/tmp/orvix_kind_4711_0` with a `main.py` in it, and a later program gets the same id. If its case 0 writes no such file, `choose_extension_kind` still finds one there and probably answers a different kind than `c.expected`. The test then fails although the server code is right. Under the new lines the folder is emptied before it is created, so the case sees just the files that it writes itself.

I could add the missing `remove_all` calls to the two places without one, but that leaves the early return and the stale contents as they are. A cleanup in the fixture's destructor does not suit either, because the test of the kinds is a plain `TEST` without that fixture, and the folder of `extension_folder()` is shared by many tests. A small class that owns the folder covers all four uses. Its constructor clears and creates the folder, its destructor removes it, and a scope that is left early still runs the destructor.

The folder of `extension_folder()` needs a different lifetime from the others. The function returns a reference to a string that callers use throughout the program, so the folder must not go with the first test that asks for it. I make the owner a static local beside the string. It is constructed first, on the first call, and is destroyed after the string at exit. A program that crashes or is killed still leaves this folder behind, and for that case the clearing in the constructor protects the next program with the same id.

In the loop over the load cases the order of destruction matters as well. The folder object is declared at the head of the body, before the `ExtHost` of the case, so the host is destroyed first and the files go afterwards. That is at least as safe as the present order, in which `remove_all` runs while the host still exists. In the .NET Framework test the folder goes when the test body ends, which is before the fixture releases its host. As far as I know the host's destructor only destroys its members, so it should not need the manifest any more.

The two directions treat errors differently on purpose. The constructor uses the throwing overloads, because a test that cannot get an empty folder should fail with the reason and not go on with unknown contents. The destructor uses the overload with a `std::error_code` and ignores the result, since an exception from a destructor would end the program. The loops therefore no longer throw when the removal at their end fails. That failure says nothing about the extension host, and the next use of the same name reports a folder that cannot be cleared.

The object must not be copied, because two owners would remove the same folder and the first one to go would pull it from under the other. I delete the copy operations, and every use is a named local or a static. The folder names keep their present form, so the paths that the tests pass on do not change.

I keep each `directory` or `folder` variable as a reference to the owned path, which lets the statements that write manifests and build configuration texts stand as they are. No expectation changes either. The existing cases pin down what matters here, namely that manifests and script files are found in the folder while a test runs. Whether the cleanup works can be checked by looking for `orvix_loading_` and `orvix_kind_` names in the temporary directory after a run.

@@ -187,15 +187,41 @@
     std::vector<Value> entries_;
 };
 
+// An empty folder below the system's temporary directory, removed with all its contents when the
+// object goes, also when a failed ASSERT leaves the test early. The process id in the name keeps test
+// programs that run at the same time out of each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder(std::string const& prefix, std::string const& suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "_" + std::to_string(::getpid()) + "_" + suffix)) {
+        // Process ids come round again, and a program that was killed leaves its folder behind. Those
+        // files must not take part in a test of this program.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path const path_;
+};
+
 // A folder with the manifests of the extensions ExtLib and Ext, as a delivered extension has one.
 std::string const& extension_folder() {
+    // Static because many tests share the folder; it is removed when the program ends normally.
+    static ScratchFolder const owner("orvix_loading", "ext");
     // The initialiser of a static local runs once, on the first call, and later calls return the
-    // same folder. The process id in the name keeps test programs that run at the same time out of
-    // each other's files.
+    // same folder.
     static std::string const folder = [] {
-        auto const directory =
-            std::filesystem::temp_directory_path() / ("orvix_loading_" + std::to_string(::getpid()) + "_ext");
-        std::filesystem::create_directories(directory);
+        auto const& directory = owner.path();
         for (char const* name : {"ExtLib", "Ext", "E"})
             std::ofstream(directory / (std::string(name) + ".Config.json")) << R"({"name": ")" << name << "\"}\n";
         // One page of its configuration, which the file handler serves from memory.
@@ -441,9 +467,9 @@
         SCOPED_TRACE(c.label);
         // The position in the table becomes part of the folder name, so no case finds the files of
         // another.
-        auto const directory = std::filesystem::temp_directory_path() /
-                               ("orvix_loading_" + std::to_string(::getpid()) + "_" + std::to_string(&c - cases));
-        std::filesystem::create_directories(directory);
+        // Declared before the host, so the files go only after the host is destroyed.
+        ScratchFolder const folder("orvix_loading", std::to_string(&c - cases));
+        auto const& directory = folder.path();
         for (char const* file : c.files) std::ofstream(directory / file) << "\n";
         std::ofstream(directory / "E.Config.json") << R"({"name": "E"})";
         ExtHost host(&no_signing_key);
@@ -478,7 +504,6 @@
         EXPECT_EQ(script.inits, c.inits);
         // Listeners an initialisation registered before it failed are gone with it.
         EXPECT_TRUE(host.get_listeners(ListenerType::Shutdown, "E").empty());
-        std::filesystem::remove_all(directory);
     }
 }
 
@@ -722,9 +747,8 @@
 // behind it: a later load or unload of the name still gets through.
 TEST_F(ExtensionLoading, an_extension_for_a_missing_dotnet_framework_fails_and_leaves_the_name_free) {
     LogSink& sink = log_sink();
-    auto const folder =
-        std::filesystem::temp_directory_path() / ("orvix_loading_" + std::to_string(::getpid()) + "_net");
-    std::filesystem::create_directories(folder);
+    ScratchFolder const owner("orvix_loading", "net");
+    auto const& folder = owner.path();
     // Only the Framework version is named, without dotNetTargetFramework, which is what makes the
     // extension one for the .NET Framework; with both named it would count as .NET, as the table
     // of the kind test shows.
@@ -854,9 +878,8 @@
     for (Case const& c : cases) {
         auto const index = &c - cases;
         SCOPED_TRACE(index);
-        auto const directory = std::filesystem::temp_directory_path() /
-                               ("orvix_kind_" + std::to_string(::getpid()) + "_" + std::to_string(index));
-        std::filesystem::create_directories(directory);
+        ScratchFolder const owner("orvix_kind", std::to_string(index));
+        auto const& directory = owner.path();
         for (char const* file : c.files) std::ofstream(directory / file) << "\n";
         // This manifest names no framework; the one that takes part in the choice is the parsed
         // value handed to choose_extension_kind().
@@ -865,7 +888,6 @@
         // main.ts and the row can show that it is passed over.
         for (char const* folder : c.folders) std::filesystem::create_directories(directory / folder);
         EXPECT_EQ(choose_extension_kind(directory.string(), json_value(c.manifest)), c.expected);
-        std::filesystem::remove_all(directory);
     }
     // The version comes back as written, with its leading v. The empty path in the next check
     // means that no runtime was found for it, the condition under which the load of such an
